A handler text can start just one sub or function. When a page event has to do two things, such as `Check(1):Save`, the second call is silently ignored, so authors must write a wrapper sub for each combination.

A handler run should accept several calls separated by colons and run them in order as one run. A colon inside a string literal or inside argument parentheses still belongs to its call, and surplus separators after a call are harmless. The list ends early when a call fails, exits, opens a menu or leaves the page. A text with a single call behaves as before.

In `RunScript`, the `RunHandler` case calls `EnterHandler` once and, if that succeeds, calls `ExecuteStatements` once. `EnterHandler` reads a name with its optional arguments and enters that sub or function. Nothing in the case returns to the handler text afterwards, so whatever follows the first call is never run. The script author probably gets no error either, because the first call completes normally.

Take `Check(1):Save`. At present `Check` is entered with the argument 1, its body runs, and the result of that one execution becomes the result of the run. `Save` never starts. With the new code the first call has length 8, which is the offset of the colon. `Check(1)` runs first, then `Save`, and the result of the last call that ran is the result of the run.

The colon is the natural separator, because the tokenizer already treats it as the end of a statement. I could instead leave this to callers and have them start one `RunHandler` run per name. Every caller would then need the same splitting code, and separate outermost runs would each reset the step counter. Keeping the list inside one `RunScript` call means that nesting depth and step count treat it as the single run that it is.

Another possibility is to let the reader carry on in the handler text after the first call. That does not fit, because entering a sub moves the reader into the page script, and `EnterHandler` begins reading from the start of whatever text it is given. It is simpler to cut the list into separate NUL-terminated calls and give each one to `EnterHandler`. The function then receives exactly the form it already handles, a name with optional arguments and nothing behind it.

Finding the cut needs some care. `HandlerCallLength` tracks string literals and parentheses, so `Log("a:b"):Save` is cut at offset 10, after the closing parenthesis, and not at the colon at offset 6. Inside a literal, a backslash skips the next character, so an escaped quote does not end the literal. The tokenizer resolves escapes in literals, and I assume that backslash is its escape character; that should be checked. If a parenthesis or quote is never closed, no later colon counts as a separator, and `EnterHandler` sees the remaining text whole and can report it.

The lifetime of the text matters once there is more than one call. Today the handler text is no longer needed when the body starts. In a list, the first sub may change the control property that holds the text, or otherwise cause its buffer to be freed, before the second name is read. The list is therefore copied into a `std::string` before anything runs, and the cuts are made in that copy. A text with no separator, or a null text, skips the copy and goes through the same two calls as now.

The next question is when the list has to stop. It goes on only if the call returned `RunCompleted`, no `scriptError` is pending and `stopRun` is zero. The `stopRun` test matters because that field records that a statement ended the whole run, and the result stored there may itself be a completed one. An error in `Check` thus prevents `Save`, which is what an author expects when the first sub validates input.

A suspended call also ends the list. When a sub opens a menu, `ExecuteStatements` gives `RunSuspended`, and that result is returned at once so that the frames stay open for the continuation. The remaining calls are dropped, because only the saved position in the script and the open frames and loops survive until the resume. Keeping them would need new state in the context and a rule for what happens if the user never chooses anything, so ending the list there is the clearer behaviour.

The page can also be replaced while a sub is running, possibly through a nested event. The remaining names would then be looked up among the labels of another page. I compare `s.script` with its value at the start, and also `ctx->page.pageGeneration`, which every page reset advances. The pointer alone is not enough, since a new script could be placed at the same address. If either differs, the list returns the result it has.

Between two calls the state must be as clean as it is after a finished run. The end of `RunScript` already unwinds frames to `depth`, corrects `loopCount` for loops left open and frees `returnedResult`. If that happened only at the end, a function used as the first call could leave its result behind when the second one stores its own. I move the frame and loop part into `CloseCalls`, which both places use, and the list also frees `returnedResult` before it goes on. The final clean-up does the same work as before under the same `RunSuspended` condition.

Separators with nothing between them need a rule. After a call, any run of blanks, line ends and further colons is skipped, so `Check:` runs `Check` alone and `Check::Save` runs both. The first call is not treated this way: with `:Check`, the first piece is empty and `EnterHandler` still receives it, so a text without a leading name is not suddenly accepted. An unknown name later in the list is found only when its turn comes, after the earlier subs have run, just as with consecutive statements.

A test should pin the order of two subs that append to the same variable, and a colon inside a string argument. It should also check that an error or an early exit in the first sub keeps the second from running, and that a menu opened in the first still gives `RunSuspended`. A list that starts with a function, followed by a sub that leaves a loop open, would cover the clean-up between calls. Single names with and without arguments should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/allocator.h"
 #include "base/app_context.h"
@@ -20,8 +21,9 @@
 // ScriptBlock in the context. A stored page comes in through LoadScriptFile, which has it
 // unscrambled and its text and size recorded; a RunMain run then makes a text the page script,
 // scans its labels and executes it. Handler and resume runs need the script which that main run
-// left behind. RunScript keeps the reader, token and stop flag of its caller and puts them back,
-// so one run can start inside another.
+// left behind. A handler run takes one call or several separated by ':', which then run in order
+// as a single run. RunScript keeps the reader, token and stop flag of its caller and puts them
+// back, so one run can start inside another.
 void InitScript(AppContext* ctx)
 {
     ScriptBlock& s = ctx->script;
@@ -160,6 +162,26 @@
     return PrepareStoredScript(ctx, *text, size);
 }
 
+// Length of the first handler call in text: up to the ':' before the next call, or to the end of
+// the text. A ':' inside a string literal or inside the argument parentheses is part of the call.
+static size_t HandlerCallLength(const char* text)
+{
+    int open = 0;
+    bool quoted = false;
+    size_t k = 0;
+    for (; text[k]; k++) {
+        char c = text[k];
+        if (quoted) {
+            if (c == '\\' && text[k + 1]) k++;  // an escaped character does not end the literal
+            else if (c == '"') quoted = false;
+        } else if (c == '"') quoted = true;
+        else if (c == '(') open++;
+        else if (c == ')') open--;
+        else if (c == ':' && open <= 0) break;
+    }
+    return k;
+}
+
 // Reads the handler name (and its arguments when written into the name) and enters it.
 static int EnterHandler(AppContext* ctx, const char* text)
 {
@@ -186,6 +208,48 @@
         return 0;
     }
     return EnterHandlerCall(ctx, label, open);
+}
+
+// Closes the frames above depth and the loops above loops that a run or handler call left open.
+static void CloseCalls(AppContext* ctx, int depth, int loops)
+{
+    ScriptBlock& s = ctx->script;
+    UnwindFrames(ctx, depth);
+    if (s.loopDepth > loops && s.frameTop == depth) {
+        // Takes off only the loops opened since: with 2 before and 5 now, the frame's count drops
+        // by 3.
+        s.frames[s.frameTop].loopCount -= s.loopDepth - loops;
+        if (s.frames[s.frameTop].loopCount < 0) s.frames[s.frameTop].loopCount = 0;
+        s.loopDepth = loops;
+    }
+}
+
+// Runs the handler calls of text in order; the result is that of the last call that ran.
+static int RunHandlerCalls(AppContext* ctx, const char* text, int depth, int loops)
+{
+    ScriptBlock& s = ctx->script;
+    if (!text || text[HandlerCallLength(text)] == 0)
+        return EnterHandler(ctx, text) ? ExecuteStatements(ctx, RunHandler) : RunStopped;
+    // A copy, since a handler may change or free the text that named it.
+    std::string list(text);
+    const char* script = s.script;
+    uint32_t generation = ctx->page.pageGeneration;
+    char* call = list.data();
+    for (;;) {
+        char* next = call + HandlerCallLength(call);
+        if (*next) {
+            *next++ = 0;
+            next += strspn(next, " \t\r\n:");
+        }
+        int result = EnterHandler(ctx, call) ? ExecuteStatements(ctx, RunHandler) : RunStopped;
+        if (*next == 0 || result != RunCompleted || s.scriptError || s.stopRun) return result;
+        // The remaining names belong to the page they were written for.
+        if (s.script != script || ctx->page.pageGeneration != generation) return result;
+        CloseCalls(ctx, depth, loops);
+        FreeVariable(s.returnedResult);
+        s.returnedResult = nullptr;
+        call = next;
+    }
 }
 
 int RunScript(AppContext* ctx, const char* text, int mode)
@@ -237,7 +301,7 @@
         break;
     }
     case RunHandler:
-        if (EnterHandler(ctx, text)) result = ExecuteStatements(ctx, RunHandler);
+        result = RunHandlerCalls(ctx, text, depth, loops);
         break;
     case RunResume:
         BeginReading(ctx, s.script);
@@ -264,16 +328,7 @@
     if (s.scriptError) result = RunStopped;
     // Frames and loops opened by this run do not outlive it (a suspended run keeps them for its
     // continuation).
-    if (result != RunSuspended) {
-        UnwindFrames(ctx, depth);
-        if (s.loopDepth > loops && s.frameTop == depth) {
-            // Takes off only the loops this run opened: with 2 on entry and 5 now, the frame's
-            // count drops by 3.
-            s.frames[s.frameTop].loopCount -= s.loopDepth - loops;
-            if (s.frames[s.frameTop].loopCount < 0) s.frames[s.frameTop].loopCount = 0;
-            s.loopDepth = loops;
-        }
-    }
+    if (result != RunSuspended) CloseCalls(ctx, depth, loops);
     FreeVariable(s.returnedResult);
     s.returnedResult = nullptr;
     s.runDepth--;
